In playback, pressing Esc while typing the number of cycles does more than give up the entry: it leaves playback altogether and takes the arm back to the reference. Someone who only wants to abandon a mistyped number loses the screen. Esc in that field should end the entry alone, keep the previous number of cycles, show it again in the bar, and leave playback waiting for the next key.

The key loop in playTrajectory uses lastKey for two purposes. It reads a key with readExtendedKey, acts on F1 or F2, and then repeats until lastKey is Esc. On F1 it calls enterNumber directly on playback.cycleCount, and enterNumber leaves the key that ended the entry in lastKey.code. When that key is Esc, the loop condition cannot tell it from an Esc pressed at the bar, so the loop ends and leavePlayback runs. The pause and speed entries of the jog bar are already specified so that an Esc in the field ends only the entry, so the cycle count is the odd one out.

I want the F1 branch to deal with its own Esc before the loop condition looks at lastKey. enterNumber returns the ending key, so a small helper, enterCycleCount, can compare it with key::ESC and replace lastKey with an empty KeyCode in that case. The alternative is a separate flag in the loop that says whether Esc came from the bar. That would keep two records of the same fact, and the loop would have to know about a detail of the entry. Clearing lastKey unconditionally after the entry would also work, but I prefer to touch it only when the entry is abandoned, so an accepted entry leaves it as enterNumber set it.

Once Esc no longer leaves the screen, the state after an abandoned entry matters. I have not checked whether enterNumber writes to its value argument before an Esc. The helper therefore hands it a local copy, typed, and stores that copy in cycleCount only when the entry ends with another key. What was typed may also still be on the screen, so the helper draws BAR_PLAYBACK again after an Esc; that bar shows the cycle count.

Take a count of 3, then F1, the digits 1 and 2, and Esc. Today lastKey.code becomes 27, the loop condition is false, and playback ends. With the helper, typed is dropped, cycleCount is still 3, lastKey is empty, and the loop goes back to readExtendedKey, so a following F2 finds 3. If the entry ends with Enter instead, cycleCount becomes 12 and the loop continues, both today and afterwards. The bounds stay 0 and MAX_CYCLE_COUNT, so a count of 0 can still be entered.

A test should press F1, type a digit, press Esc, and then check that a following F2 still runs the previous count. Leaving playback then takes a further Esc at the bar, so any key script that relies on a single Esc inside the field to get out needs that second key. An Esc pressed at the bar itself must still end the loop at once, because readExtendedKey puts it in lastKey and neither branch touches it. The callers, such as the main menu, need no change, since playTrajectory still returns only through leavePlayback.

@@ -79,6 +79,22 @@
   showBar(k, BAR_PLAYBACK);
 }
 
+// The number of cycles, typed in the bar. Esc gives up the entry alone: the
+// count stays what it was, and the key is forgotten so that it does not
+// leave playback as well.
+void enterCycleCount(Korva& k) {
+  int16_t typed = k.playback.cycleCount;
+  const uint8_t endKey = enterNumber(k, typed, CYCLE_COUNT_COLUMN, MESSAGE_ROW, CYCLE_COUNT_WIDTH,
+                                     0, MAX_CYCLE_COUNT);
+  if (endKey != key::ESC) {
+    k.playback.cycleCount = typed;
+    return;
+  }
+  k.lastKey() = KeyCode{};
+  // The count kept, in place of what was typed.
+  showBar(k, BAR_PLAYBACK);
+}
+
 // Back on the reference at the trajectory speed. Before any cycle the arm
 // has not left point 0; after one it rests on the loop-back point.
 void leavePlayback(Korva& k) {
@@ -98,11 +114,12 @@
   k.playback.cycleNumber = 0;
   k.playback.hasRun = false;
   k.trajectory.currentPoint = 0;
+  // Only an Esc at the bar itself leaves: one that ends the entry of the
+  // count or a run of cycles is used up there.
   do {
     readExtendedKey(k);
     if (k.lastKey().isExtended(key::F1)) {
-      enterNumber(k, k.playback.cycleCount, CYCLE_COUNT_COLUMN, MESSAGE_ROW, CYCLE_COUNT_WIDTH, 0,
-                  MAX_CYCLE_COUNT);
+      enterCycleCount(k);
     } else if (k.lastKey().isExtended(key::F2)) {
       runCycles(k);
     }
